The handoff tests let results through that the listener's contract rules out. Lists of received URLs are compared as soon as the awaited number is in, so a surplus delivery just afterwards goes unnoticed. The length limit is only tried well past its edge. The stale file is a plain file, although a killed host leaves a real socket. Please make the tests notice surplus URLs, and cover the longest accepted URL and the first refused one, bytes that are not UTF-8, several refusals in one call, a left-behind socket, and a listener that keeps serving after a second one is turned away.

The weak point I start from is `Received::waitFor`. Its predicate is `urls.size() >= count`, and it returns a copy of `urls` as soon as that holds. This is right for waiting, but it is a poor basis for a statement such as "Only the acceptable ones, each once", because the copy is taken at the earliest moment the count is reached. Anything the listener's thread hands over a moment later never reaches the comparison.

The refused-URL test shows this concretely. Each row sends "ssh://before" together with a bad URL, and `good` counts the rows. Suppose the listener wrongly passed on the empty URL of the last row. A wrong entry from an earlier row would shift the list and fail the comparison. The last one, however, may arrive just after the final "ssh://before", and by then `waitFor(good)` may already have returned a list that looks perfect.

To close that gap I need a point after which no delivery can happen. The header provides one: `stop()` joins the listener's thread, and `onUrl` runs only on that thread. The new helper `allAfterStop` therefore waits for the expected count, stops the listener and then copies the whole list under the mutex. If a surplus URL was passed on at any time before the join, it is in that copy.

The wait has to stay in front of the stop. The header does not promise that `stop()` first works through what is still in flight, so stopping at once could lose a legitimate URL and make the test flaky. The mutex must also be free while `stop()` runs, because the callback takes it in `add`, and holding it across a join could deadlock. `waitFor` releases its lock on return, and the helper locks again only after the stop.

An alternative would be to sleep briefly after the count is reached and then look again. That slows every run and still only makes a miss less likely. Changing `waitFor` itself to stop the listener would not work either, because the first test goes on using the listener after it has received URLs. A separate helper keeps both uses clear.

In the first test the second listener's `start` is expected to fail, but the lines after it go straight to `listener.stop()`. Nothing checks that the refused attempt left the first listener working. I send "ssh://later" at that point, expect `HandOff::delivered`, and require exactly three URLs in total with "ssh://later" last. A second listener that replaced the socket file before giving up would now be noticed.

Because `allAfterStop` has already stopped the listener there, the existing `listener.stop()` becomes a second call. I keep it on purpose: the header calls `stop()` idempotent, and this exercises that promise at no extra cost. The check that the socket file is gone still follows and still means what it did.

The length limit is the next gap. The present row uses "ssh://" plus 8200 characters, which is 8206 bytes, while the message speaks of "longer than 8192 bytes". An implementation that refused only from 8200 bytes upwards would pass that row. I add a row with 8187 characters after the six-byte prefix, so 8193 bytes, which is the first length that must be refused. The 8206-byte row stays.

A refusal at 8193 says nothing about 8192, so the accepted side needs its own test. With 8186 characters the URL has exactly 8192 bytes, and the header says only longer ones are refused. If someone turned the comparison into "at least 8192", the present rows would all stay green, whereas the new test fails with the name "longest". The same table holds the single byte "x", the shortest URL that is not empty, and "ssh://" followed by the bytes 0xff and 0xfe, since the header states that bytes that are not UTF-8 are taken.

I hand over each accepted URL in a call of its own, so a failure names the row that caused it. Both tables also ask `urlRefusal` directly: it must give a reason for every refused row and none for every accepted one. For the refused rows I check only that a reason exists. The fragments in `why` are already compared with the sender's message, and I do not want to fix the wording of `urlRefusal` on an assumption.

The header also promises that the sender's error names each URL the host refused and why, yet every row has only one bad URL. A sender that reported just the first refusal would pass. The new case sends "ssh://one", an empty string, "ssh://a\tb" and "ssh://two" in one call. The message must contain both "empty" and "control character", and the listener must end up with exactly "ssh://one" and "ssh://two" in that order. This also covers an acceptable URL that comes after refused ones, where the rows only put it first. I look for the reasons and not the URLs themselves, because the message may well escape a tab or shorten the text.

The stale-file test has two weaknesses of its own. It accepts any value from `handOffUrls`, as its comment admits, and then checks only that one URL arrived, not which one. I compare the value with `HandOff::delivered` and the list with "ssh://h". The plain file stays as a case, since a path that is occupied by something other than a socket is worth keeping.

What a killed host really leaves is a socket inode without a listener, and that can take a different path through the code: connecting to it is refused, and a check of the file type gives another answer. `leaveSocketBehind` makes one by binding a unix socket and closing the descriptor, which does not remove the file. Forking a listener and killing it would be closer to reality, but it is slower and brings process handling into a test that needs only the file. The helper needs `sys/socket.h` and `sys/un.h`, and it checks that the path fits into `sun_path`. An `ASSERT` inside a void helper leaves only the helper, so the test itself confirms with `fs::is_socket` that the file is there.

With that file in place I first expect `HandOff::noHost` from a sender, because nobody listens, and then a successful `start` and a delivery of "ssh://h". The list after the stop must not contain "ssh://early", which went out while nobody was serving. In the other-user test only the last comparison changes: it now reads the list after the stop, so "heard nothing of the other" holds for everything the thread did and not just for the first URL it passed on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,29 @@
     changed.wait_for(lock, std::chrono::seconds(5), [&] { return urls.size() >= count; });
     return urls;
   }
+  // Waits for count URLs, stops the listener and returns everything it ever handed over. The stop
+  // joins the listener's thread, so a surplus URL cannot slip in after the comparison.
+  std::vector<std::string> allAfterStop(UrlHandoffListener& listener, std::size_t count) {
+    waitFor(count);
+    listener.stop();
+    std::lock_guard lock(mutex);
+    return urls;
+  }
 };
+
+// Leaves a socket file that nobody serves, as a killed host does: closing a bound socket does not
+// remove its file.
+void leaveSocketBehind(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+  path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+}
 
 TEST(UrlHandoffTest, UrlsReachTheListenerInOrderAndOddLinesAreDropped) {
   TempDir dir;
@@ -60,6 +84,14 @@
   // One host per folder: a second listener is refused while the first serves.
   UrlHandoffListener second([](const std::string&) {});
   EXPECT_FALSE(second.start(socket));
+  // The refused start leaves the first one serving.
+  handed = handOffUrls(socket, {"ssh://later"});
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, HandOff::delivered);
+  const std::vector<std::string> all = received.allAfterStop(listener, 3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back(), "ssh://later");
+  // Already stopped by allAfterStop: stopping once more does no harm.
   listener.stop();
   // stop() takes the socket file away, so a later sender gets noHost as an ordinary value, not an
   // error.
@@ -73,8 +105,9 @@
   UrlHandoffListener listener([&](std::string url) { received.add(std::move(url)); });
   const fs::path socket = handoffSocketPath(dir.path);
   ASSERT_TRUE(listener.start(socket));
-  // Each row's why is a fragment its error message must contain. The long URL is 6 + 8200 = 8206
-  // bytes, past the 8192 the message names.
+  // Each row's why is a fragment its error message must contain. The long URLs are 6 + 8200 = 8206
+  // and 6 + 8187 = 8193 bytes, well past the 8192 the message names and the first length beyond
+  // it.
   const struct Case {
     const char* name;
     std::string url;
@@ -84,6 +117,7 @@
       {"tab", "ssh://a\tb", "control character"},
       {"line break", "ssh://a\nssh://b", "control character"},
       {"too long", "ssh://" + std::string(8200, 'x'), "longer than 8192 bytes"},
+      {"one byte too long", "ssh://" + std::string(8187, 'x'), "longer than 8192 bytes"},
       {"empty", "", "empty"},
   };
   std::size_t good = 0;
@@ -91,12 +125,53 @@
     // The acceptable URL goes first in the same call: the error for the second must not hold it
     // back.
     auto handed = handOffUrls(socket, {"ssh://before", c.url});
+    EXPECT_TRUE(urlRefusal(c.url).has_value()) << c.name;
     ASSERT_FALSE(handed) << c.name;
     EXPECT_NE(handed.error().message.find(c.why), std::string::npos) << c.name << ": " << handed.error().message;
     good += 1;
   }
   // Only the acceptable ones, each once.
-  EXPECT_EQ(received.waitFor(good), std::vector<std::string>(good, "ssh://before"));
+  EXPECT_EQ(received.allAfterStop(listener, good), std::vector<std::string>(good, "ssh://before"));
+}
+
+TEST(UrlHandoffTest, UrlsJustInsideTheRulesArriveUnchanged) {
+  TempDir dir;
+  Received received;
+  UrlHandoffListener listener([&](std::string url) { received.add(std::move(url)); });
+  const fs::path socket = handoffSocketPath(dir.path);
+  ASSERT_TRUE(listener.start(socket));
+  // The longest URL is 6 + 8186 = 8192 bytes, the most a host takes.
+  const struct Case {
+    const char* name;
+    std::string url;
+  } taken[] = {
+      {"longest", "ssh://" + std::string(8186, 'x')},
+      {"one byte", "x"},
+      {"not UTF-8", "ssh://\xff\xfe"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : taken) {
+    EXPECT_FALSE(urlRefusal(c.url).has_value()) << c.name;
+    auto handed = handOffUrls(socket, {c.url});
+    ASSERT_TRUE(handed) << c.name << ": " << handed.error().message;
+    EXPECT_EQ(*handed, HandOff::delivered) << c.name;
+    expected.push_back(c.url);
+  }
+  EXPECT_EQ(received.allAfterStop(listener, expected.size()), expected);
+}
+
+TEST(UrlHandoffTest, SeveralRefusalsInOneCallAreAllReported) {
+  TempDir dir;
+  Received received;
+  UrlHandoffListener listener([&](std::string url) { received.add(std::move(url)); });
+  const fs::path socket = handoffSocketPath(dir.path);
+  ASSERT_TRUE(listener.start(socket));
+  auto handed = handOffUrls(socket, {"ssh://one", "", "ssh://a\tb", "ssh://two"});
+  ASSERT_FALSE(handed);
+  for (const char* why : {"empty", "control character"}) {
+    EXPECT_NE(handed.error().message.find(why), std::string::npos) << why << ": " << handed.error().message;
+  }
+  EXPECT_EQ(received.allAfterStop(listener, 2), (std::vector<std::string>{"ssh://one", "ssh://two"}));
 }
 
 TEST(UrlHandoffTest, AStaleSocketFileIsReplaced) {
@@ -108,9 +183,28 @@
   Received received;
   UrlHandoffListener listener([&](std::string url) { received.add(std::move(url)); });
   ASSERT_TRUE(listener.start(socket));
-  // A value here could also be noHost; the URL arriving below proves the delivery.
-  ASSERT_TRUE(handOffUrls(socket, {"ssh://h"}));
-  EXPECT_EQ(received.waitFor(1).size(), 1u);
+  auto handed = handOffUrls(socket, {"ssh://h"});
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, HandOff::delivered);
+  EXPECT_EQ(received.allAfterStop(listener, 1), std::vector<std::string>{"ssh://h"});
+}
+
+TEST(UrlHandoffTest, ASocketLeftByAKilledHostIsReplaced) {
+  TempDir dir;
+  const fs::path socket = handoffSocketPath(dir.path);
+  leaveSocketBehind(socket);
+  ASSERT_TRUE(fs::is_socket(socket));
+  // The file alone is no host: a sender hears that none is there.
+  auto handed = handOffUrls(socket, {"ssh://early"});
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, HandOff::noHost);
+  Received received;
+  UrlHandoffListener listener([&](std::string url) { received.add(std::move(url)); });
+  ASSERT_TRUE(listener.start(socket));
+  handed = handOffUrls(socket, {"ssh://h"});
+  ASSERT_TRUE(handed) << handed.error().message;
+  EXPECT_EQ(*handed, HandOff::delivered);
+  EXPECT_EQ(received.allAfterStop(listener, 1), std::vector<std::string>{"ssh://h"});
 }
 
 TEST(UrlHandoffTest, AnotherUsersProcessIsNotHeard) {
@@ -138,7 +232,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The listener still serves its own user, and heard nothing of the other.
   ASSERT_TRUE(handOffUrls(socket, {"ssh://own"}));
-  EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"ssh://own"});
+  EXPECT_EQ(received.allAfterStop(listener, 1), std::vector<std::string>{"ssh://own"});
 }
 
 }  // namespace
